The Window menu offers its window commands, but it does not list the open windows. With several projects open, and most of all when one is maximised over the others, it is awkward to reach a particular one. Please list the open windows by title, in creation order, below a separator at the end of that menu, with a tick on the active one and digit mnemonics for the first nine. Choosing an entry should activate that window and restore it if it is minimised. Hidden windows and those already being destroyed should stay out. Titles containing an ampersand must read correctly.

BuildMenu turns CMenuItem data into menu entries, and each time a menu is about to show, the aboutToShow handler runs UpdateRecentFiles and then UpdateActions. The recent files are therefore the only entries that this handler brings up to date from the running program, apart from the enabled and checked state and any text that an update handler sets. Nothing in it goes through the list of windows in the MDI area, so a menu holding the window commands says nothing about which windows exist. There is an ID_WINDOWS_LIST command that probably opens a dialog of some kind, but a dialog is a slower route than picking a name from the menu.

The handler is the right place for the list, because windows come and go and their titles can change between two openings. The alternative is to keep the menu current on every activation, creation, close and rename. That needs several notifications and still risks missing one. Rebuilding at opening time needs no such bookkeeping, and the handler already treats the recent files that way.

I first have to decide which menu gets the list. Comparing the menu title with "Window" would tie the code to a text that may be reworded, and the title carries a mnemonic as well. The command ids are steadier: ID_WINDOW_NEW, ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ run from 57648 to 57651 without a gap. BuildMenu can check whether any of its direct items falls in that range and hand the answer to the handler as a captured bool. A parent pop-up is not mistaken for the Window menu, since only the items passed to that call are examined.

The entries should not be commands. MakeAction stores a command id and sends the click through ExecuteCommand, so using it would mean reserving a range of ids and mapping each one back to a window. The window is already known when the entry is made, so a direct connection is simpler. The entry gets a marker property of its own instead, which serves only to find it again at the next opening.

This fits UpdateActions without a change to its logic. It skips any action whose kCommandIdProperty is not valid, so window entries pass through untouched and stay enabled, and the tick set on the active window survives. If they did carry an unknown id, they would come back disabled as unhandled. Only the comment there needs mending, because it names separators and submenu titles as the cases without a command. The same holds for the description at the top, which says that each menu item carries a command id.

The previous entries, including the separator, have to go before new ones are made, or each opening would append another copy. The loop runs over the list returned by menu->actions(), which is a copy, so removing from the menu while iterating is safe. I use deleteLater for the removed actions, so that none is deleted while something may still be working with it.

For the order I take QMdiArea::CreationOrder. Stacking or activation order would renumber the entries whenever the user switches windows, and a digit learned a moment ago would then lead elsewhere. With creation order the numbers move only when a listed window drops out or comes back. A window that IsDestroyed reports as gone may still be in the area's list while it waits for deletion, so it is skipped. Hidden windows are skipped too, because activating one would show the user nothing. The numbering counts only listed windows, so it has no holes.

As an example, take two open windows titled "project1" and "Black & White", with the second one active. At present, opening the menu shows its fixed items and nothing about either window. With the change, a separator follows those items, then an entry with the text "&1 project1" without a tick and one with the text "&2 Black && White" with a tick. The doubled ampersand matters: a single one followed by a space would be treated as mnemonic markup and would not be displayed properly.

A mnemonic is a single key, so it works for the digits 1 to 9. The ninth window gets "&9 " before its title, while the tenth gets "10 " with no mnemonic, because "&10" would claim the key 1 a second time. Stopping the list at nine would be simpler, but the remaining windows would then be missing without any hint. When no window qualifies, the separator is not added either, so the menu ends as it does now.

Choosing an entry calls setActiveSubWindow on the area. Activation alone leaves a minimised window as an icon, so showNormal comes first in that case. ChildFrame and DvdView ask the frame for its active window through MDIGetActive, and they should see the newly chosen one as they would after a click on it, since the area's own activation is used. The connection has the window as its context object, so it disappears if the window is deleted. The handler also checks IsDestroyed once more, because a window could be torn down while the menu is open.

The tick uses MDIGetActive rather than activeSubWindow, so that the menu agrees with the target that commands reach. Clicking a checkable action toggles it, which would untick the entry of the window that is already active, but the whole list is rebuilt before it is shown again. Two windows on one document may well carry the same title. Whether the titles tell them apart still has to be checked, and until then the number and the tick distinguish them.

A test should open the menu twice with two windows and find exactly one separator and two entries carrying the marker, with the tick on the active one. It should then trigger the other entry, expect MDIGetActive to return that window, and reopen the menu to see the tick move. Further cases worth pinning down are a minimised window that comes back restored, a hidden window that is absent, an ampersand in a title, and ten windows where the last has no mnemonic. A menu without window commands must gain no entries.

@@ -2,9 +2,10 @@
  * Builds the main window from the menu and accelerator data and funnels menu clicks and keys into
  * ExecuteCommand. Each menu item becomes an action that carries its command id as a property;
  * opening a menu, or a tick of the idle timer for bar buttons, passes such actions through
- * UpdateCommand to refresh their state. LoadFrame has to run before AddChild or a close, since it
- * creates the MDI area and the timer they use. Closing saves the documents first, then the window
- * placement.
+ * UpdateCommand to refresh their state. The open windows listed at the end of the Window menu are
+ * the exception: their actions carry no command id and activate the window directly. LoadFrame has
+ * to run before AddChild or a close, since it creates the MDI area and the timer they use. Closing
+ * saves the documents first, then the window placement.
  */
 #include "DvdGui/MainFrame.h"
 
@@ -20,6 +21,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "DvdGui/CommandIds.h"
 #include "DvdGui/DocTemplate.h"
 #include "DvdGui/DockingState.h"
@@ -32,6 +35,53 @@
 constexpr const char* kCommandIdProperty = "quillmoorCommandId";
 constexpr const char* kRecentFileProperty = "quillmoorRecentFile";
 constexpr int kBarLayoutVersion = 3;
+// Marks the window entries and their separator, so that the next opening can find and drop them.
+constexpr const char* kWindowItemProperty = "windowListItem";
+constexpr int kLastWindowMnemonic = 9;
+
+// The ids from ID_WINDOW_NEW to ID_WINDOW_TILE_HORZ are consecutive; a menu that holds one of them
+// is the Window menu.
+bool IsWindowCommand(std::uint32_t id) { return id >= ID_WINDOW_NEW && id <= ID_WINDOW_TILE_HORZ; }
+
+// "&1 title" up to "&9 title", then "10 title" without a mnemonic, since that is a single key.
+QString WindowItemText(int number, const QString& title) {
+  QString shown = title;
+  // A single ampersand would be read as a mnemonic; a doubled one shows as itself.
+  shown.replace("&", "&&");
+  QString text = QString::number(number) + " " + shown;
+  if (number <= kLastWindowMnemonic) text.prepend("&");
+  return text;
+}
+
+// Lists the open windows at the end of the menu, below a separator, with a tick on the active one.
+void UpdateWindowList(QMenu* menu, QMdiArea* area, const CMDIChildWnd* active) {
+  // actions() returns a copy, so the entries of the previous opening can be removed in the loop.
+  for (QAction* action : menu->actions()) {
+    if (!action->property(kWindowItemProperty).isValid()) continue;
+    menu->removeAction(action);
+    action->deleteLater();
+  }
+  int number = 0;
+  // Creation order keeps a window's number the same while the user switches between windows.
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+    auto* child = dynamic_cast<CMDIChildWnd*>(window);
+    // A destroyed child can still be in the area's list while it waits for deleteLater.
+    if (!child || child->IsDestroyed() || window->isHidden()) continue;
+    if (number == 0) menu->addSeparator()->setProperty(kWindowItemProperty, true);
+    ++number;
+    QAction* action = menu->addAction(WindowItemText(number, window->windowTitle()));
+    action->setProperty(kWindowItemProperty, true);
+    action->setCheckable(true);
+    action->setChecked(child == active);
+    // The window is the context object, so the connection goes when the window is deleted.
+    QObject::connect(action, &QAction::triggered, window, [area, window, child] {
+      if (child->IsDestroyed()) return;
+      // Activation alone would leave a minimised window as an icon.
+      if (window->isMinimized()) window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+  }
+}
 }  // namespace
 
 void CheckBarLayoutVersion() {
@@ -177,6 +227,8 @@
 }
 
 void CMainFrame::BuildMenu(QMenu* menu, const std::vector<CMenuItem>& items) {
+  const bool windowMenu =
+      std::any_of(items.begin(), items.end(), [](const CMenuItem& item) { return IsWindowCommand(item.id); });
   for (const CMenuItem& item : items) {
     if (item.IsSeparator()) {
       menu->addSeparator();
@@ -193,9 +245,10 @@
   }
   // The order matters: the recent files are inserted first, so the fresh action list taken for
   // UpdateActions includes them. Submenus are built by the same method and so get their own
-  // connection.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+  // connection. The window list is rebuilt here too, as windows and titles change between openings.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, windowMenu] {
     UpdateRecentFiles(menu);
+    if (windowMenu) UpdateWindowList(menu, m_mdiArea, MDIGetActive());
     UpdateActions(menu->actions());
   });
 }
@@ -231,8 +284,8 @@
 void CMainFrame::UpdateActions(const QList<QAction*>& actions) {
   for (QAction* action : actions) {
     QVariant id = action->property(kCommandIdProperty);
-    // Separators and submenu titles carry no command of their own; passing them on would disable
-    // them as unhandled.
+    // Separators, submenu titles and the entries of the window list carry no command of their own;
+    // passing them on would disable them as unhandled.
     if (!id.isValid() || action->isSeparator() || action->menu()) continue;
     CCmdUI ui(action->property(kRecentFileProperty).isValid() ? action->property(kRecentFileProperty).toUInt()
                                                                : id.toUInt());
